The chart geometry tests never call LinearPriceRow or LinearRowPrice. The header promises that the row is unrounded and not kept in the pane, that the second function is the inverse of the first, and that it gives 0 while there is no scale. Nothing in the tests holds the code to that, so a stray rounding or clamp would go unnoticed. Please cover both functions: price scales of different ranges, fractions of a row, prices beyond both ends of the scale, the log chart switched on, the way back from a row to its price, and the missing scale. The existing checks must stay as they are.

The header of the chart geometry functions declares three price conversions. PriceToY gives a whole row for drawing. LinearPriceRow gives the same linear scale's row unrounded and not kept in the pane, and LinearRowPrice goes from a row back to a price. The present tests check PriceToY closely, but they call neither of the other two. Whatever those two functions promise rests on the header comment alone.

That gap matters because the two functions exist for the cases where PriceToY throws information away. In the table of the linear test, a price of 215 in display 5 is expected at row 20, where it is held at the top, and a price of 300 in display 8 is expected at 0. If somebody made LinearPriceRow share that clamping by accident, every present check would still pass. The same goes for a rounding slipped into it, or for an inverse that no longer matches.

The first question is what I can safely expect. The header says linear, unrounded, not kept in the pane, inverse, and 0 without a scale. It does not say in so many words which row the low end of the scale gets from LinearPriceRow, for instance whether the chart's top row is counted in. I would rather not pin a guess, so the checks measure distances in rows from the low end. A distance still shows a wrong slope, a wrong direction, a rounding or a clamp.

The distance follows from checks that already stand. In the fixture's scale, 100..200 over 200 pixels, PriceToY expects 240 for 100 and 140 for 150, which is two rows per price unit, with higher prices further up. So the low end's row minus a price's row should be 2 * (price - 100). I put that subtraction into a small fixture helper, RowsAboveLow, because several tests need it and the sign is easy to get backwards.

The alternative is to compare LinearPriceRow directly with the expected column of the PriceToY table. That looks shorter, but it works only for rows that are neither rounded nor held, and it ties the test to the unstated position of the low end. It would also say nothing about 215 in display 5 or 300 in display 8, which are the interesting rows.

The existing linear table is still the right place for a part of the work, since its cases already set different displays and prices beyond the scale. After the PriceToY check, each case that is the right way up and has a vertical scale of 1 also checks the unrounded distance. For 215 in display 5, PriceToY still has to give 20 while the distance has to be 230 rows. For 300 in display 8, PriceToY gives 0 and the distance has to be 400 rows. For 50, below the scale, the distance is -100.

I leave the printer-scale case and the upside-down cases out of that extra check. The header does not say whether the unrounded row follows MainState.ScaleY or Settings.ReverseChartFlag, and their PriceToY expectations do not settle it for a separate function. Somebody who reads the implementation can add them later. A guess here would either fail at once or fix behaviour that nobody has stated.

The fixture's scale always has a range of 100, so a function with the factor 2 written into it would pass. A separate test therefore changes the range while the pane keeps its 200 pixels. A scale of 100..150 has to give 4 rows per unit, and 1000..1400 has to give half a row per unit. At a quarter of the span the price lies 50 rows above the low in both, at half a span below the low it is -100, and at one and a half spans it is 300.

Changing the scale means changing ScaleLow, ScaleHigh and ScaleRange together, because the range is a variable of its own and not derived on use. SetUp assigns the three one after another today. I move that into one fixture function, SetPriceScale, and let SetUp call it with 100 and 200, which gives the same three values, since 200 - 100 is exactly 100 in float. The new test then cannot forget the range and measure with a stale divisor.

Fractions need their own cases. At two rows per unit, 100.25 lies 0.5 rows above the low and 100.0625 lies 0.125 rows above it, while a rounded row would give a whole number in both. These prices are exact in binary floating point, so the input adds no error of its own. I include 149.75 too, which gives 99.5, so that the fraction is also checked in the middle of the scale.

For the way back, I start from the row of the price 100 and step a known number of rows. One row up has to be 100.5, half a row up 100.25, 200 rows up 200, and 400 rows up 300, which is well above the scale. A hundred rows down has to be 50. Each price is also converted to a row again and has to land where it started, so the two functions are checked as inverses in both directions.

The log chart deserves a check because PriceToY switches formula there and the linear functions should not, going by their description. In that test the high is 1000 but ScaleRange stays at 100, so one unit is still two rows. PriceToY expects 30 for 1000, yet the linear distance from 100 to 1000 has to be 1800 rows. A price of 0, which the log branch places at row 630, has to lie 200 rows below the low on the linear scale.

Without a scale, PriceToY gives 0 and that is checked. The header gives the same promise for LinearRowPrice, so I check it for several rows, among them the low end's row 240 of the fixture's scale and a negative row. The low end is still 100 at that point, so a function that returned the low instead of 0 would fail. I make no claim about LinearPriceRow there, since the header ties the 0 to the price at a row.

The scale values are floats, while the two functions take and give doubles where rows are concerned. Part of their arithmetic is probably done in single precision, so exact comparison would be too strict. One tolerance of 1e-3 serves for rows and prices. At the largest values used, below 2000, neighbouring floats are about 1.2e-4 apart, so this leaves some room, yet it is far smaller than the 0.125 row that the finest case has to tell from a rounded result.

The comment at the head of the file lists the conversions that the tests check, so it gains the step from a row back to its price. No existing expectation changes, and the cases of the old tables keep their values. The globals that the new tests alter are the three scale values, and the fixture already handles them: TearDown sets them to 0.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between chart values and pixels: angles, price and volume to rows, a
- * mouse column to a bar, percentages of the image, and the text that sets a fixed price scale.
+ * Checks the conversions between chart values and pixels: angles, price and volume to rows, a row
+ * back to its price, a mouse column to a bar, percentages of the image, and the text that sets a
+ * fixed price scale.
  * Most of these functions take their scale from global variables, so the fixture sets up one
  * simple scale and each test alters only what it needs. One conversion also writes back: in the
  * composite displays, finding a bar makes the range of the chart under the mouse the current one.
@@ -38,9 +39,7 @@
         Settings.DataKind = 3;
         savedKabukaCount_ = KabukaCount;
         // A linear price scale 100..200 over 200 pixels, drawn from row 20.
-        ScaleLow = 100;
-        ScaleHigh = 200;
-        ScaleRange = 100;
+        SetPriceScale(100, 200);
         PricePaneHeight = 200;
         PriceAreaMargin = 10;
         PricePaneTop = 0;
@@ -59,6 +58,23 @@
         VolumeScaleMax = VolumePaneHeight = 0;
         VolumePaneBottom = 0;
         InitMainState();
+    }
+
+    // Allowed error of the unrounded rows and prices; the scale values are floats.
+    static constexpr double Tolerance = 1e-3;
+
+    // Sets the ends of the price scale and the range that belongs to them.
+    static void SetPriceScale(float low, float high) {
+        ScaleLow = low;
+        ScaleHigh = high;
+        ScaleRange = high - low;
+    }
+
+    // Unrounded number of rows from the low end of the scale up to a price, negative for a price
+    // below the low end. A distance shows slope, rounding and clamping without fixing the row of
+    // the low end itself.
+    static double RowsAboveLow(float price) {
+        return LinearPriceRow(ScaleLow) - LinearPriceRow(price);
     }
 
 private:
@@ -116,6 +132,11 @@
         Settings.ReverseChartFlag = c.reverse;
         MainState.ScaleY = c.scaleY;
         EXPECT_EQ(c.expected, PriceToY(c.price));
+        // The unrounded row goes on at two pixels per unit, also where PriceToY stops at the top
+        // row or at 0.
+        if (!c.reverse && c.scaleY == 1.0f) {
+            EXPECT_NEAR(2.0 * (c.price - 100), RowsAboveLow(c.price), Tolerance);
+        }
     }
 }
 
@@ -127,6 +148,11 @@
     // The range is a divisor, so a chart without a scale has to be caught as well.
     ScaleRange = 0;
     EXPECT_EQ(0, PriceToY(150));
+    // The way back gives the price 0 as well, and not the low end, which is still 100.
+    for (double y : {-160.0, 0.0, 140.0, 240.0}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(0.0, LinearRowPrice(y));
+    }
 }
 
 TEST_F(ChartGeometryTest, LogarithmicPriceScale) {
@@ -143,6 +169,11 @@
     // A price of 0 gets the logarithm 0, as a price of 1 would: two decades below 100, so 230 + 2
     // * 200 = 630.
     EXPECT_EQ(630, PriceToY(0));  // no logarithm: taken as log 0 = 1
+    // The linear row takes no notice of the log chart. ScaleRange is still 100, so one unit is two
+    // pixels: 1000 lies 1800 rows above the low and 0 lies 200 below it.
+    EXPECT_NEAR(1800.0, RowsAboveLow(1000), Tolerance);
+    EXPECT_NEAR(-200.0, RowsAboveLow(0), Tolerance);
+    EXPECT_NEAR(1000.0, LinearRowPrice(LinearPriceRow(1000)), Tolerance);
 
     // The log scale needs stock or text series, the chart the right way up, a positive
     // low and a display other than the multi-issue one; otherwise the linear scale (100
@@ -187,6 +218,60 @@
     // span above.
     ScaleHigh = -5;
     EXPECT_EQ(0, PriceToY(150));
+}
+
+TEST_F(ChartGeometryTest, LinearRowsFollowTheScale) {
+    struct Case {
+        const char* what;
+        float low;
+        float high;
+        double rowsPerUnit;
+    };
+    // The pane keeps its 200 pixels, so the range alone decides how many rows a price unit takes.
+    const std::vector<Case> cases = {
+        {"range 100", 100, 200, 2.0},
+        {"range 50", 100, 150, 4.0},
+        {"range 400", 1000, 1400, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetPriceScale(c.low, c.high);
+        EXPECT_NEAR(c.rowsPerUnit, RowsAboveLow(c.low + 1), Tolerance);
+        // Shares of the range; the first and the last lie outside the scale.
+        for (float share : {-0.5f, 0.0f, 0.25f, 1.0f, 1.5f}) {
+            const float price = c.low + share * (c.high - c.low);
+            SCOPED_TRACE(price);
+            EXPECT_NEAR(200.0 * share, RowsAboveLow(price), Tolerance);
+            EXPECT_NEAR(price, LinearRowPrice(LinearPriceRow(price)), Tolerance);
+        }
+    }
+}
+
+TEST_F(ChartGeometryTest, LinearRowsKeepFractions) {
+    // At two rows per unit these prices lie between two rows; a rounded row would give a whole
+    // number. All three are exact as floats.
+    EXPECT_NEAR(0.5, RowsAboveLow(100.25f), Tolerance);
+    EXPECT_NEAR(0.125, RowsAboveLow(100.0625f), Tolerance);
+    EXPECT_NEAR(99.5, RowsAboveLow(149.75f), Tolerance);
+}
+
+TEST_F(ChartGeometryTest, PriceAtRow) {
+    struct Case {
+        double rowsAbove;
+        double expected;
+    };
+    // One row is half a price unit. 400 rows up and 100 rows down lie outside the scale.
+    const std::vector<Case> cases = {{0, 100},   {0.5, 100.25}, {1, 100.5},
+                                     {200, 200}, {400, 300},    {-100, 50}};
+    const double lowRow = LinearPriceRow(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowsAbove);
+        const double row = lowRow - c.rowsAbove;
+        const double price = LinearRowPrice(row);
+        EXPECT_NEAR(c.expected, price, Tolerance);
+        // The price found leads back to the row it was read from.
+        EXPECT_NEAR(row, LinearPriceRow(static_cast<float>(price)), Tolerance);
+    }
 }
 
 TEST_F(ChartGeometryTest, VolumeArea) {
